When a JPEG 2000 picture starts away from the origin of its tile grid and is only two tiles wide or two tiles tall, both tiles along that side can be cut off by the picture's edges. The estimates of decoding work and decoder memory still assume a tile of the full nominal size there. This understates the work per sample and overstates the memory. The estimates should use the largest tile the picture really has. The choice of pieces and the number of simultaneous decoders may change for such pictures, but must stay as they are for pictures that start at the grid's origin.

The cost model needs the size of the largest tile in four places: `SampleWork`, `AreaBytes`, `PlanOf` and `Jpeg2000DecoderBytes`. Each one computes it as `std::min(H.TileWidth, H.Width())` times `std::min(H.TileHeight, H.Height())`. That is the right answer when the picture's corner coincides with the grid's corner, because the first tile then covers exactly that much of the picture. It ignores how far `X0` and `Y0` lie from `TileX0` and `TileY0` completely, although the codestream may place the picture anywhere inside its first tile.

The error appears when the picture starts inside its first tile and spans exactly two tiles along that side. The first tile loses its leading part to the picture's start and the second may lose its trailing part to the picture's end, so neither reaches the nominal size. Take `TileX0` 0, `TileWidth` 1024, `X0` 512 and `X1` 1536, with one component and a single row of tiles 1024 high that the picture fills. The picture is 1024 wide, so the present expression gives a tile of 1024 x 1024, or 1048576 samples. The two real tiles are 512 x 1024 each, or 524288 samples.

That factor of two goes straight into the work estimate. With `LargestTileBytes` at 262144, `SampleWork` divides by 1048576 and sees 0.25 coded bytes a sample, while the tile really carries 0.5. The entropy decoding share of each sample is therefore halved. `PlanOf` has the same problem with `tileSamples`: it spreads `Areas.Largest.Blocks` over twice as many samples as the tile has, so the code-block share of an uncut area also comes out at half. The block count itself comes from tiles that are already clipped, so the numerator and the denominator describe different tiles.

The memory estimates err in the other direction. `AreaBytes` adds the area's samples to those of the tile being decoded. For one of the two tiles above it counts 524288 + 1048576 = 1572864 samples, where 524288 + 524288 = 1048576 is right. `Jpeg2000DecoderBytes` counts 2097152 samples for the whole picture instead of 1572864. The budget for simultaneous decoders is derived from the second figure and the cost of a piece from the first, so both need the same correction. Fixing only one of them would leave the comparison between them skewed.

`LargestSetUp` already does the clipping correctly. It walks the first two tiles across and down, intersects each with the picture and keeps the highest counts. The same tiles are enough for the size. With three or more tiles across, the second is neither the first nor the last, so it has its full width. With two, both are examined, and with one, that tile is the whole width. The same holds down the picture. Since the walk covers every combination of the two columns and two rows, the widest column and the tallest row meet in one of the tiles examined.

I therefore move that walk into `FirstTiles`, which returns the clipped areas, and let `LargestSetUp` loop over them. A small `LargestTilePixels` takes the largest area from the same list, and the four estimates call it. The alternative is to repeat the offset arithmetic in each of the four expressions, but four copies of the same shortcut are how the mistake spread in the first place. Storing the size in `TAreas` does not help either, because `Jpeg2000DecoderBytes` works from the header alone.

With the same header, `LargestTilePixels` gives 524288, so `SampleWork` sees 0.5 bytes a sample. A picture at the grid's origin is unaffected: its first tile runs from `X0` to the smaller of `X1` and `X0 + TileWidth`, which is exactly the old minimum. An offset picture with three tiles across also keeps its width figure. With `X0` 512, `X1` 3072 and tiles of 1024, the first tile is 512 wide but the second is 1024, the same as the present expression gives.

A few details stay as they are. `SampleWork` and `PlanOf` keep their `std::max(1.0, ...)` guards. `Jpeg2000DecoderBytes` still adds no tile when `H.Tiles` is 1, since its comment ties the extra copy to pictures of several tiles. A header whose first tile lies wholly before the picture would give a reversed area, but the header reader probably refuses such a grid, and `LargestSetUp` already relies on the same geometry. The list holds at most four areas, so building it for each plan costs very little.

For the affected pictures the chosen cut can change, because relative costs and the memory budget both move, and so can the result of `Jpeg2000Decoders`. For sound data this should not alter the pixels, since the pieces are meant to add up to what a single decoder gives. In a damaged file, the area lost with a failed piece may differ from today's if the cut does.

A test should compare `Jpeg2000DecoderBytes` for the shifted header above with a header at the origin that is 1024 wide with tiles 512 wide, all other fields equal and `Blocks` left at its defaults. Both describe two tiles of 512 x 1024, so the results should match, whereas today the shifted one is larger. It is also worth pinning an origin-aligned header and an offset one with three tiles across, to show that their figures do not move. The existing expectations for cuts need a check only where a case uses an offset picture with two tiles along a side.

@@ -86,20 +86,37 @@
   return s;
 }
 
-// The set-up of the tile that costs most: of the first two tiles across and down (later tiles
-// repeat them, and the last are cut off by the picture's edge).
+// The first two tiles across and down, each cut off by the picture's edges. They stand for all
+// tiles: the first may lose its start to the picture's offset in the grid, the second is whole
+// unless it is the last, and later tiles are no larger than it.
+std::vector<TJpeg2000Area> FirstTiles(const TJpeg2000Header& H) {
+  std::vector<TJpeg2000Area> tiles;
+  const Int64 across = CeilDiv(H.X1 - H.TileX0, H.TileWidth), down = CeilDiv(H.Y1 - H.TileY0, H.TileHeight);
+  for (Int64 ty = 0; ty < std::min<Int64>(2, down); ++ty)
+    for (Int64 tx = 0; tx < std::min<Int64>(2, across); ++tx)
+      tiles.push_back({std::max(H.X0, H.TileX0 + tx * H.TileWidth), std::max(H.Y0, H.TileY0 + ty * H.TileHeight),
+                       std::min(H.X1, H.TileX0 + (tx + 1) * H.TileWidth),
+                       std::min(H.Y1, H.TileY0 + (ty + 1) * H.TileHeight)});
+  return tiles;
+}
+
+// The set-up of the tile that costs most.
 TSetUp LargestSetUp(const TJpeg2000Header& H) {
   TSetUp most;
-  const Int64 across = CeilDiv(H.X1 - H.TileX0, H.TileWidth), down = CeilDiv(H.Y1 - H.TileY0, H.TileHeight);
-  for (Int64 ty = 0; ty < std::min<Int64>(2, down); ++ty)
-    for (Int64 tx = 0; tx < std::min<Int64>(2, across); ++tx) {
-      const TJpeg2000Area t{std::max(H.X0, H.TileX0 + tx * H.TileWidth), std::max(H.Y0, H.TileY0 + ty * H.TileHeight),
-                            std::min(H.X1, H.TileX0 + (tx + 1) * H.TileWidth),
-                            std::min(H.Y1, H.TileY0 + (ty + 1) * H.TileHeight)};
-      const TSetUp s = SetUpOf(H, t);
-      most.Blocks = std::max(most.Blocks, s.Blocks);
-      most.Precincts = std::max(most.Precincts, s.Precincts);
-    }
+  for (const TJpeg2000Area& tile : FirstTiles(H)) {
+    const TSetUp s = SetUpOf(H, tile);
+    most.Blocks = std::max(most.Blocks, s.Blocks);
+    most.Precincts = std::max(most.Precincts, s.Precincts);
+  }
+  return most;
+}
+
+// The pixels of the reference grid the largest tile has inside the picture: fewer than the tile
+// size and the picture's size allow where the picture's offset cuts every tile.
+double LargestTilePixels(const TJpeg2000Header& H) {
+  double most = 0;
+  for (const TJpeg2000Area& tile : FirstTiles(H))
+    most = std::max(most, double(tile.X1 - tile.X0) * double(tile.Y1 - tile.Y0));
   return most;
 }
 
@@ -112,8 +129,7 @@
 
 // The work of a sample of a whole tile: its share of the largest tile's coded data.
 double SampleWork(const TJpeg2000Header& H) {
-  const double tile = double(std::min(H.TileWidth, H.Width())) * double(std::min(H.TileHeight, H.Height())) *
-                      SamplesPerPixel(H);
+  const double tile = LargestTilePixels(H) * SamplesPerPixel(H);
   return 1 + ByteWork * double(H.LargestTileBytes) / std::max(1.0, tile);
 }
 
@@ -125,7 +141,7 @@
 // What the decoder of an area of whole tiles holds: its samples and those of the tile it decodes,
 // the tile's set-up.
 double AreaBytes(const TJpeg2000Header& H, const TJpeg2000Area& A, const TSetUp& Tile) {
-  const double tile = double(std::min(H.TileWidth, H.Width())) * double(std::min(H.TileHeight, H.Height()));
+  const double tile = LargestTilePixels(H);
   return DecoderBase(H) + SetUpBytes(Tile) +
          WholeBytesPerSample * SamplesPerPixel(H) * (double(A.X1 - A.X0) * double(A.Y1 - A.Y0) + tile);
 }
@@ -253,7 +269,7 @@
 TPlan PlanOf(const TJpeg2000Header& H, const TAreas& Areas, Int64 Across, Int64 Down, bool Forced) {
   TPlan plan;
   const double perPixel = SamplesPerPixel(H), sample = SampleWork(H);
-  const double tileSamples = double(std::min(H.TileWidth, H.Width())) * double(std::min(H.TileHeight, H.Height())) * perPixel;
+  const double tileSamples = LargestTilePixels(H) * perPixel;
   for (const TJpeg2000Area& area : Areas.List) {
     const double samples = double(area.X1 - area.X0) * double(area.Y1 - area.Y0) * perPixel;
     double work = samples * (sample + BlockWork * Areas.Largest.Blocks / std::max(1.0, tileSamples));
@@ -304,7 +320,7 @@
 
 Int64 Jpeg2000DecoderBytes(const TJpeg2000Header& H) {
   // A picture of several tiles is decoded a tile at a time, and each tile copied into it.
-  const double tile = H.Tiles > 1 ? double(std::min(H.TileWidth, H.Width())) * double(std::min(H.TileHeight, H.Height())) : 0;
+  const double tile = H.Tiles > 1 ? LargestTilePixels(H) : 0;
   const double bytes = WholeBytesPerSample * SamplesPerPixel(H) * (double(H.Width()) * double(H.Height()) + tile) +
                        DecoderBase(H) + SetUpBytes(LargestSetUp(H));
   return Int64(std::min(bytes, 4e18));
